The equipment sheet changes its list one row at a time. Someone whose car has nearly all of the twelve items must tap each one while scrolling, and starting over means finding and tapping each chosen row again. Please offer "全选" and "清空" below the last row. "全选" keeps what is already chosen, in its order, and adds the missing items in the sheet's order. "清空" removes the sheet's items but keeps any other entry in the caller's list. Visible marks should follow at once, and a choice that would change nothing should be disabled, also after single taps.

The sheet works directly on the caller's vector through `chosenItems`, and the only thing that changes this vector today is a tap on a row. A tap toggles one item and then redraws the cell of that one row. This suits a small correction, but it is slow for the two common extremes, a car with almost everything and a user who wants to start again. With an empty list, choosing all twelve items takes twelve taps, and undoing them takes twelve more.

I want two actions on the whole list, and the first question is where they go. The tool bar at the top is built by `toolsBarWithTitleItem`, which belongs to the base class, and it already carries the title and the two closing items. Putting more items there would mean rearranging something that the other sheets probably share. A table header view is closer to hand, but it would push every row down and change which rows are visible when the sheet opens. A table footer view leaves every row where it is, and a user who has looked through the whole list arrives at it naturally.

For the footer I use a `ui::Toolbar`, because `BarButtonItem::withTitle` takes a title and an action, and a flexible space pushes the two items to opposite ends. The bar is `screenWidth()` wide and `kToolbarHeight` high, so it matches the tool bar above. The content of the table therefore grows by 44 points. The table also draws no separator under its last row once it has a footer view, so the line under "真皮座椅" goes away, which is fine because the bar follows directly.

The order of the list matters, because a tap on an unchosen row appends with `push_back` and the finish block receives the list as it stands. `chooseAll` therefore must not rebuild the list from `kItems`. It appends only what is missing. Take a caller's list of {"天窗"}. Today a tap on "GPS导航" gives {"天窗", "GPS导航"}, and reaching the full set needs ten more taps. With "全选", the list keeps "天窗" first, and the other eleven items follow in `kItems` order, from "GPS导航" to "真皮座椅".

Clearing has a similar trap. Calling `clear()` on the vector would be shorter, but the vector belongs to the caller and may hold an entry that no row stands for. The user cannot see such an entry, so removing it silently would be wrong. `clearAll` goes through `kItems` and erases each item by value, which also removes repeated copies of it. With {"GPS导航", "雪地胎"}, "清空" leaves {"雪地胎"}, because no row of this sheet stands for "雪地胎".

After such an action several marks may be out of date. `reloadData` would fix them, but it forgets every row and asks for all heights and cells again, and I would have to check what it does to the scroll position while the user is at the bottom. It is enough to go through `indexPathsForVisibleRows` and draw those cells from the list. A row that is not visible has no cell to correct, and it is drawn from `chosenItems` when it is next dequeued. The tap handler already does this for one row, so I move that step into `redrawRow` and let both paths use it. A tap still redraws only its own row.

The two items should also say when they have nothing to do. "全选" is enabled while at least one of the sheet's items is missing, and "清空" while at least one is chosen. A list of {"雪地胎"} therefore leaves "清空" disabled, although the vector is not empty. This state has to be right when the sheet is built, after either action and after every tap, so `updateFooterBar` runs in all three places. It finds the bar through the table's footer view, since that saves the sheet from holding another pointer, and it does nothing if the footer is not a tool bar.

Ownership needs some care. The sheet holds the table, the table holds its footer, and the footer holds the items with their actions. If an action captured a strong pointer to the sheet, this would close a cycle and the sheet would never be freed. The actions capture a `std::weak_ptr` obtained from `self` and return if the sheet is gone. They read `chosenItems` and `tableView` from the sheet when they run.

Both actions write to the caller's list at once, exactly as taps do, so closing with "取消" keeps their result too. That is how this sheet already treats its list, and holding back only the changes made through the footer would give it two different rules. `done` and `cancel` need no change, because `finishPicker` simply receives the list as it is by then.

A test should build the sheet with {"天窗"}, perform the first footer item and check the twelve entries in their exact order, the marks of the visible cells and that "全选" is disabled. It should then tap one row and see "全选" enabled again. A second case should use {"GPS导航", "雪地胎"}, perform the last footer item, and check that only "雪地胎" remains and that "清空" is disabled. An empty list should start with "全选" enabled and "清空" disabled.

@@ -2,7 +2,8 @@
  * Builds the equipment sheet and keeps it in step with the caller's list. customView shares the
  * caller's vector, adds the tool bar and a table of the twelve kItems. Each row draws its mark
  * from whether the item is in chosenItems, and a tap adds or removes the item there and redraws
- * just that row. done hands the list to finishPicker before the base class closes the sheet, while
+ * just that row. A bar under the last row chooses or clears all twelve at once and redraws the
+ * visible rows. done hands the list to finishPicker before the base class closes the sheet, while
  * cancel closes it first and then calls cancelPicker. customView has to run before the table is
  * shown, because every cell reads chosenItems.
  */
@@ -13,8 +14,46 @@
 #include "controls/Style.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Toolbar.h"
 
 namespace mulan {
+
+namespace {
+
+bool holds(const std::vector<std::string>& chosen, const std::string& item) {
+    return std::ranges::find(chosen, item) != chosen.end();
+}
+
+// The items that the list lacks go after the entries already there, in kItems order.
+void chooseAll(std::vector<std::string>& chosen) {
+    for (const char* item : MultipleChoicePickerView::kItems) {
+        if (!holds(chosen, item)) chosen.push_back(item);
+    }
+}
+
+// Only the sheet's own items are removed: an entry of the caller's that no row stands for stays.
+void clearAll(std::vector<std::string>& chosen) {
+    for (const char* item : MultipleChoicePickerView::kItems) std::erase(chosen, item);
+}
+
+// Draws one row from the list. If no cell comes back, the row is drawn the next time it is dequeued.
+void redrawRow(const ui::TableView& table, const ui::IndexPath& path, const std::vector<std::string>& chosen) {
+    if (auto cell = std::dynamic_pointer_cast<MultipleTableViewCell>(table.cellForRowAtIndexPath(path))) {
+        const std::string item = MultipleChoicePickerView::kItems[static_cast<std::size_t>(path.row)];
+        cell->setItem(item, holds(chosen, item));
+    }
+}
+
+// "全选", the bar's first item, is enabled while an item is missing; "清空", its last, while one is chosen.
+void updateFooterBar(const ui::TableView& table, const std::vector<std::string>& chosen) {
+    const auto bar = std::dynamic_pointer_cast<ui::Toolbar>(table.tableFooterView());
+    if (!bar) return;
+    const auto isHeld = [&chosen](const char* item) { return holds(chosen, item); };
+    bar->items().front()->setEnabled(!std::ranges::all_of(MultipleChoicePickerView::kItems, isHeld));
+    bar->items().back()->setEnabled(std::ranges::any_of(MultipleChoicePickerView::kItems, isHeld));
+}
+
+}  // namespace
 
 // Fixed frames inside a 44-high row: the mark at x 5 and the title from x 45, both 12 from the top
 // and 20 high.
@@ -49,11 +88,30 @@
     });
     tableView->setDataSource(weakOf(*this));
     tableView->setTableDelegate(weakOf(*this));
+    // The sheet owns the table and so the bar's actions, which therefore hold the sheet weakly.
+    const std::weak_ptr<MultipleChoicePickerView> weakSheet = self<MultipleChoicePickerView>();
+    const auto changeAll = [weakSheet](void (*change)(std::vector<std::string>&)) {
+        return [weakSheet, change](ui::BarButtonItem&) {
+            const auto sheet = weakSheet.lock();
+            if (!sheet) return;
+            change(*sheet->chosenItems);
+            for (const ui::IndexPath& path : sheet->tableView->indexPathsForVisibleRows()) {
+                redrawRow(*sheet->tableView, path, *sheet->chosenItems);
+            }
+            updateFooterBar(*sheet->tableView, *sheet->chosenItems);
+        };
+    };
+    auto footerBar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, screenWidth(), kToolbarHeight});
+    footerBar->setItems({ui::BarButtonItem::withTitle("全选", ui::BarButtonItem::Style::Plain, changeAll(chooseAll)),
+                         ui::BarButtonItem::flexibleSpace(),
+                         ui::BarButtonItem::withTitle("清空", ui::BarButtonItem::Style::Plain, changeAll(clearAll))});
+    tableView->setTableFooterView(footerBar);
+    updateFooterBar(*tableView, *chosenItems);
     addSubview(tableView);
 }
 
 bool MultipleChoicePickerView::isChosen(const std::string& item) const {
-    return std::ranges::find(*chosenItems, item) != chosenItems->end();
+    return holds(*chosenItems, item);
 }
 
 std::shared_ptr<ui::TableViewCell> MultipleChoicePickerView::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -75,11 +133,9 @@
     } else {
         chosenItems->push_back(item);
     }
-    // Only the tapped row is redrawn. If no cell comes back, the row is drawn from chosenItems the
-    // next time it is dequeued.
-    if (auto cell = std::dynamic_pointer_cast<MultipleTableViewCell>(table.cellForRowAtIndexPath(path))) {
-        cell->setItem(item, isChosen(item));
-    }
+    // Only the tapped row is redrawn.
+    redrawRow(table, path, *chosenItems);
+    updateFooterBar(table, *chosenItems);
 }
 
 void MultipleChoicePickerView::done(ui::BarButtonItem* sender) {
